When the download badge is already on a menu button and more downloads are queued, the number is swapped with nothing to catch the eye. Above 99 even the text stays at "99+", so a user cannot tell that anything was added. Please have the badge give a short pulse when it is shown again on the same view with a higher count than before. A first appearance, a lower count or a move to another view should stay still. Another refresh with the same count should not cut a running pulse short. Text, position and tap handling stay as they are.

Each call that shows the badge works on the main queue in the same order today. It calls `RemoveBadge()`, reads the number of active low-priority downloads, returns if that number is below 1, and otherwise builds a fresh `QXPPopView` and adds it to the host view. The old badge is gone before the new count is known, and the shared slot behind `Badge()` holds just the view. At no point can the code tell that a number went up, so a rise looks the same as a plain refresh.

The case above 99 shows this best. With 120 active downloads the text is "99+", and with 150 it is "99+" again. The user queues thirty more photos and the badge is replaced by an identical one in the same place. A rise from 3 to 4 does change the digit, but a small digit in a corner is easy to miss.

To detect a rise I need the previous count, and the badge's text is the wrong source for it, because the text loses the value above 99. So I turn the slot into a small struct, `BadgeState`, which holds the view and the count it was made for. Keeping both in one object means they are set together and cleared together, so a count cannot outlive its badge. `RemoveBadge()` resets the whole struct, and `currentDownloadPopView()` returns its `view` member, so its callers still get the badge or null.

The order inside the main-queue block has to change as well. The comparison needs the old badge while it is still attached, because I also want to know which view it sits on, and `superview()` no longer answers that after removal. I therefore read the count first, ask `CountRises` next, and call `RemoveBadge()` after that. The early return for a count below 1 stays behind the removal, so a count of zero still leaves no stale badge. The comment that explains the old order becomes false, and I replace it with one that explains the new order.

The host check is deliberate. If a badge is up on one screen's menu button and the next call names another screen's button, the badge is making a first appearance there, and its arrival is already noticeable. The same holds after `hideDownloadPopView()`, which clears the slot: there is no earlier number on screen to compare with. The album and photo lists both hide the badge and show it again, for instance around selection, and a pulse each time a user leaves selection mode would be noise that says nothing about downloads.

There is one trap in rebuilding the view on each call. Suppose the count goes from 4 to 5 and the badge starts to pulse, and a moment later a second call arrives with the count still at 5. The second call discards the pulsing view and puts up a still one, so the pulse would end almost as soon as it began. `CountRises` handles this by also returning true when the counts are equal and the old badge's layer still has an animation under the pulse key. The new badge then starts the pulse again from the beginning. When the count has dropped in the meantime, it returns false and the badge stays still.

I considered keeping the existing view when host and count are unchanged, which would avoid the restart altogether. However, the function's contract says that the badge shown before is removed, and `RemoveBadge()` cuts the old badge from its delegate for the sake of anyone who still holds it. Reusing the view would change both of those for a small gain. Restarting a pulse that lasts 0.3 seconds is the cheaper compromise. Its cost is that a rapid run of refreshes keeps starting the pulse over, and the pulse plays out in full once the calls pause.

For the effect itself I use a key-frame animation on the badge's layer, with the key path `transform.scale` running from 1 to 1.25 and back to 1. An explicit layer animation changes what is drawn and leaves the model values alone, so `frame()` and the position computed for the badge are unaffected. A block-based view animation would be a worse fit, because views inside one take no touches unless that is specially allowed, and the badge is there to be tapped. I start the pulse after `addSubview`, when the badge is already part of the host's view tree.

Take a host 100 wide with a badge showing 3, and a call that finds 4 downloads. Under the present lines the badge "3" is removed and a badge "4" appears, with no animation on its layer. Under the new lines `CountRises` sees the same host and 4 > 3, the old badge is removed, and the badge "4" appears at the same position with a pulse. If the next call finds 2, the badge reads "2" and does not move.

Now take 120 followed by 150 on that host. Today both calls give "99+" at x = 75 and the screen looks unchanged. With the count stored next to the view, 150 is compared with 120 and the new "99+" pulses. If the call after that finds 0, the badge is removed and none takes its place, as happens now.

Threading needs no new care. The slot is still read and written on the main thread, the comparison runs inside the block on the main queue, and the count is a local value there. The function can still be called from any thread, since nothing new happens before the block is dispatched. No signature changes, so the album and photo lists need no change of their own.

A test should check the badge's layer for running animations after each call: none after a first show, one after a higher count on the same host, and none after a lower count. It should cover 120 to 150, where the text alone proves nothing, and a repeated call with an equal count while the pulse runs. A second host and a hide followed by a show should both give a still badge. It is also worth asserting that `frame()` is the same with and without a pulse.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The one badge of the application; touched on the main thread only.
-std::shared_ptr<QXPPopView>& Badge() {
-    static std::shared_ptr<QXPPopView> badge;
+// The one badge of the application and the count it was made for; touched on the main thread
+// only. The count is kept beside the view because the text reads "99+" for all counts above 99.
+struct BadgeState {
+    std::shared_ptr<QXPPopView> view;
+    unsigned count = 0;
+};
+
+BadgeState& Badge() {
+    static BadgeState badge;
     return badge;
 }
 
@@ -27,16 +33,39 @@
 }
 
 void RemoveBadge() {
-    // Bound by reference, so the reset at the end empties the shared slot that
+    // Bound by reference, so the assignment at the end empties the shared slot that
     // currentDownloadPopView reads. With no badge up it returns at once, so repeated calls do
     // nothing.
     auto& badge = Badge();
-    if (!badge) return;
-    badge->removeFromSuperview();
+    if (!badge.view) return;
+    badge.view->removeFromSuperview();
     // Another holder may have got this view from currentDownloadPopView; cut from its delegate,
     // the removed badge can no longer report to it.
-    badge->delegate.reset();
-    badge.reset();
+    badge.view->delegate.reset();
+    badge = BadgeState();
+}
+
+constexpr char kBadgePulseKey[] = "badgePulse";
+constexpr CGFloat kBadgePulseScale = 1.25;
+constexpr double kBadgePulseSeconds = 0.3;
+
+// Whether a badge with `count` on `hostView` should pulse. Only a badge still up on that same
+// view gives a number to compare with, so this is asked before RemoveBadge.
+bool CountRises(const UIViewPtr& hostView, unsigned count) {
+    const auto& badge = Badge();
+    if (!badge.view || badge.view->superview() != hostView) return false;
+    if (count > badge.count) return true;
+    // Each call makes a new view; a refresh with the same count must not end a running pulse.
+    return count == badge.count && badge.view->layer()->animationForKey(kBadgePulseKey) != nullptr;
+}
+
+// Grows the badge for a moment. A layer animation leaves the frame alone and, unlike a block
+// animation, does not keep touches from the badge.
+void PulseBadge(const std::shared_ptr<QXPPopView>& badge) {
+    auto pulse = CAAnimation::keyframe("transform.scale", {{1.0}, {kBadgePulseScale}, {1.0}});
+    pulse->duration = kBadgePulseSeconds;
+    pulse->timingFunctions = {CAMediaTimingFunction::easeOut, CAMediaTimingFunction::easeIn};
+    badge->layer()->addAnimation_forKey(pulse, kBadgePulseKey);
 }
 
 }  // namespace
@@ -68,30 +97,33 @@
     // The block holds the host view strongly, so it lives until the block has run, while the
     // delegate stays weak and may be gone by then.
     dispatch_async(dispatch_get_main_queue(), [hostView, delegate = std::move(delegate)] {
-        // The old badge goes before the count is read, so a count of zero leaves no stale number
-        // behind.
-        RemoveBadge();
         // The photo manager's engine: the shared one unless it was given another.
         auto photos = QXPPhotoManager::defaultPhotoManager();
         auto downloads = photos ? photos->downloadManager() : QDDownloadManager::sharedQDDownloadManager();
         const unsigned count = downloads ? downloads->getActiveCountWithPriority(QDDownloadPriorityLow) : 0;
+        // Compared while the old badge is still on its host view.
+        const bool rises = CountRises(hostView, count);
+        // The old badge goes before the return below, so a count of zero leaves no stale number
+        // behind.
+        RemoveBadge();
         if (count < 1) return;
         // 99 is shown as "99", 100 and above as "99+".
         const std::string text = count > 99 ? std::string("99+") : std::to_string(count);
         auto badge = QXPPopView::initWithTitle(&text);
         if (!badge) return;
-        Badge() = badge;
+        Badge() = BadgeState{badge, count};
         // For a host 100 wide and a badge 30 wide, x is 100 - 30 + 5 = 75.
         badge->setPosition(
             CGPointMake(hostView->frame().size.width - badge->frame().size.width + 5, -2));
         badge->delegate = delegate;
         hostView->addSubview(badge);
+        if (rises) PulseBadge(badge);
     });
 }
 
 void QXPMenuHandler::hideDownloadPopView() { RemoveBadge(); }
 
-std::shared_ptr<QXPPopView> QXPMenuHandler::currentDownloadPopView() { return Badge(); }
+std::shared_ptr<QXPPopView> QXPMenuHandler::currentDownloadPopView() { return Badge().view; }
 
 void QXPMenuHandler::showSettingPage(const UIViewControllerPtr& caller) {
     if (!caller) return;
